When a cell reaches above or below the outer rectangle passed as `across`, appendDiagonals and appendNewItemHatching let the pieces run on to the cell's own edge. A cell lying wholly above or below it can even be filled with lines. The whole patterns from diagonals and newItemHatching stop at the top and bottom edges of that rectangle, so the two ways of drawing disagree. Pieces for such cells should stop at those edges too, and a cell wholly above or below should get none. Cells between the two edges must keep their present pieces exactly.

The pieces are meant to be what the whole pattern shows inside a cell, and the header describes them as the pieces of the pattern laid across `across` that lie inside `inside`. In wholePattern each line goes from across.bottom() to across.top(), or the other way round for falling lines, so it has a definite end on both edges. appendPieces takes the vertical limits of a piece from inside.top() and inside.bottom() alone. It treats each line as endless in the vertical direction and relies on the cell to stay between the two edges.

A rising example shows the effect. Take `across` 100 by 50 at the origin, and a cell from (10, -5) to (20, 5). For the line x + y = 12, x1 is the larger of 10 and 7, and x2 is the smaller of 20 and 17. The piece therefore runs from (10, 2) to (17, -5), although the whole line ends at (12, 0). With the top limit at 0, x2 becomes the smaller of 20 and 12, and the piece is (10, 2) to (12, 0).

The falling pattern has the same fault at the bottom. With the same `across` and a cell from (10, 45) to (20, 55), the line x − y = -38 gives the piece (10, 48) to (17, 55). With the bottom limit at 50 it gives (10, 48) to (12, 50). The line x − y = -44 now yields a short piece from (10, 54) to (11, 55), which lies entirely below the rectangle. That piece has to disappear altogether.

I cut the cell before anything is derived from it, in a small helper called reachablePart. Shortening each finished piece afterwards would also work, but it would need separate arithmetic for rising and falling lines, and lines that end up with no piece would still be considered. If low, high, x1 and x2 all read the same cut edges, the existing formulas stay as they are and only their inputs change. In the falling example, low becomes -40 instead of -45, so the line at -44 is already below the range.

I leave the left and right sides alone on purpose. wholePattern starts one height to the left of across.left(), and its comment says that lines overrun the left and right edges. A cell that sticks out sideways can therefore rightly contain part of a line. Intersecting the two rectangles with QRectF would be shorter, but it would cut those parts off and create a new disagreement with the whole pattern. The comment in wholePattern should say that the helper depends on both facts.

The helper returns four edges in a plain struct instead of a QRectF. QRectF stores a position and a size, so its bottom edge is recomputed from the top and the height, and a cut rectangle could round that edge differently. For a cell between the top and bottom edges, std::max and std::min hand back the cell's own top and bottom, and its sides are copied. The formulas then receive the same numbers as today. In the documented cell from (10, 10) to (20, 15), k = 6 still gives (10, 14) to (14, 10).

The early return has to test the cut edges, because a cell with a positive height may have no part between the two edges. A cell from (10, 60) to (20, 70) is cut to a top of 60 and a bottom of 50, so it returns without appending anything. Today the line x + y = 72 gives it the piece (10, 62) to (12, 60). A cell that only touches the top or bottom edge from outside gets equal top and bottom values and returns as well. This also covers an outer rectangle of zero height, whose whole lines have no length.

MapSceneBuilder passes options_.bounds and an inner rectangle to both functions. Those inner rectangles probably lie within the bounds, in which case the map looks the same as before. The signatures do not change, so its calls need no attention. The swatches use the whole patterns, and the code that produces those lines keeps its behaviour.

Tests should pin down the two partly overhanging cells above, one for each pattern, with the exact end points. A cell wholly above and one wholly below should leave `lines` unchanged. A cell that sticks out to the left should still receive the overrunning parts, which guards against someone later replacing the helper with a full intersection. The existing tests already compare pieces with the whole pattern, so overhanging cells probably fit into that comparison.

@@ -1,7 +1,8 @@
 /*
  * Computes 45° line patterns, either whole or cut to one cell. Both ways number the lines from the
  * same origin, the outer rectangle, so pieces cut for separate cells join up as long as the same
- * `across` is passed for them.
+ * `across` is passed for them. A piece also ends where its whole line does, on the top or bottom
+ * edge of `across`, even if the cell reaches further.
  */
 #include "AppFeature/Drawing/MapPatterns.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The edges of a cell. A QRectF holds a size instead, so cutting one could round its bottom edge
+// again, and pieces of neighbouring cells might no longer meet exactly.
+struct CellEdges {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The part of `inside` that the lines of wholePattern can reach. They end on the top and bottom
+// edges of `across`, so a cell that sticks out there is cut back; if it lies wholly above or
+// below, `bottom` is no greater than `top`. The lines overrun the left and right edges, so the
+// sides of the cell stay as they are.
+CellEdges reachablePart(const QRectF& across, const QRectF& inside) {
+    return {inside.left(), inside.right(), std::max(inside.top(), across.top()),
+            std::min(inside.bottom(), across.bottom())};
+}
+
 // Rising lines of the pattern satisfy x + y = across.minX + across.minY + k × spacing;
 // falling ones x − y = across.minX − across.maxY + k × spacing, for k = 0, 1, … while the
 // line's start on the edge stays left of across.maxX.
@@ -20,10 +39,13 @@
     // Counts the lines wholePattern would draw: 100 wide, 50 high and spacing 4 give ceil(150 / 4)
     // = 38.
     const double lineCount = std::ceil((across.width() + height) / spacing);
-    if (lineCount <= 0 || inside.width() <= 0 || inside.height() <= 0) return;
+    // With `across` 100 by 50 at the origin, a cell from (10, -5) to (20, 5) is cut to y from 0
+    // to 5, so x + y = 12 gives the piece (10, 2) to (12, 0) instead of running on to (17, -5).
+    const CellEdges cell = reachablePart(across, inside);
+    if (lineCount <= 0 || cell.right <= cell.left || cell.bottom <= cell.top) return;
     const double base = rising ? across.left() + across.top() : across.left() - across.bottom();
-    const double low = rising ? inside.left() + inside.top() : inside.left() - inside.bottom();
-    const double high = rising ? inside.right() + inside.bottom() : inside.right() - inside.top();
+    const double low = rising ? cell.left + cell.top : cell.left - cell.bottom;
+    const double high = rising ? cell.right + cell.bottom : cell.right - cell.top;
     // Skips straight to the lines that can meet the cell. With `across` 100 by 50 at the origin,
     // spacing 4 and a cell from (10, 10) to (20, 15), x + y runs from 20 to 35, so k goes from 5
     // to 8.
@@ -32,14 +54,14 @@
     for (double k = first; k <= last; ++k) {
         const double constant = base + k * spacing;
         if (rising) {
-            const double x1 = std::max(inside.left(), constant - inside.bottom());
-            const double x2 = std::min(inside.right(), constant - inside.top());
+            const double x1 = std::max(cell.left, constant - cell.bottom);
+            const double x2 = std::min(cell.right, constant - cell.top);
             // In that cell k = 6 gives x + y = 24 and the piece (10, 14) to (14, 10). The strict
             // test drops k = 5, which only touches the corner.
             if (x2 > x1) lines.emplace_back(x1, constant - x1, x2, constant - x2);
         } else {
-            const double x1 = std::max(inside.left(), constant + inside.top());
-            const double x2 = std::min(inside.right(), constant + inside.bottom());
+            const double x1 = std::max(cell.left, constant + cell.top);
+            const double x2 = std::min(cell.right, constant + cell.bottom);
             if (x2 > x1) lines.emplace_back(x1, x1 - constant, x2, x2 - constant);
         }
     }
@@ -49,7 +71,8 @@
     std::vector<QLineF> lines;
     const double height = across.height();
     // Starts one height to the left, because a line moves that far sideways on its way across;
-    // lines therefore overrun the left and right edges.
+    // lines therefore overrun the left and right edges. They end exactly on the top and bottom
+    // edges, and reachablePart relies on both.
     for (double x = across.left() - height; x < across.right(); x += spacing) {
         if (rising) lines.emplace_back(x, across.bottom(), x + height, across.top());
         else lines.emplace_back(x, across.top(), x + height, across.bottom());
